The parser tests do not check whether a body refused for lack of request memory could ever fit the budget. Cover both answers: a body larger than the whole budget, and one that only has to wait until other requests give memory back. Retrying helps only the second.

When the request memory budget has no room for a body, RequestParser fails with http::error::body_limit, and too_large() then says whether the body needs more than the whole budget. parse() creates the parser as a local and returns a Parsed, which carries ec and the request but not that answer. A test therefore sees the same body_limit for a body that can never fit and for one that is merely early. If the two were swapped, ec would not show it.

I let Parsed carry the flag and copy it from the parser right after each ParseBuffered call. The loop has more than one way out, so copying it there covers every return, and callers of parse() need no new argument. The alternative is to build a parser and a buffer by hand in the new test, but that would repeat the feeding loop for the sake of one boolean. I leave wanted() alone, because telling the two refusals apart does not need it.

The temporary refusal needs memory held by someone else, so a MemoryShare in the test plays the other requests. With a budget of 204800 bytes and 150000 of them held, 54800 are free. A declared length of 60000 does not fit, yet it is far below the whole budget, so the test expects body_limit with too_large false. Once the share is released, the same message should be read whole, with 60000 body bytes kept. That second half matters because it shows that waiting really does make room. A declared length of 300000 exceeds 204800 even when nothing else is held, so there the test expects body_limit with too_large true.

The cap is 1 << 20 in all three calls, so the cap does not shorten what is weighed against the budget. I avoid a chunked body and a large header block here: how their growth counts towards too_large() is less direct, and a declared length pins the distinction down without depending on it.

@@ -26,6 +26,7 @@
 
 struct Parsed {
     boost::system::error_code ec;  // of the whole message
+    bool too_large = false;        // after body_limit: the whole budget could not hold the body
     // Filled in place by the parser, and outlives it: its share of the memory budget stays held
     // until the whole Parsed goes away.
     web::Request request;
@@ -42,6 +43,7 @@
         // The first call sees an empty buffer, which has to come back as need_more for the loop to
         // start feeding.
         parsed.ec = web::ParseBuffered(buffer, parser, true);
+        parsed.too_large = parser.too_large();
         // Success leaves here too: it is simply another result that is not need_more.
         if (parsed.ec != http::error::need_more) return parsed;
         // Input used up and the message still incomplete: need_more is handed to the caller.
@@ -230,4 +232,25 @@
     EXPECT_EQ(web::RequestMemoryInUse(), 0u);
 }
 
+TEST(RequestParser, TellsABodyThatNeverFitsFromOneThatCanWait) {
+    const BudgetOf budget(200 * 1024);
+    // Plays the other requests in progress: 54800 of the 204800 bytes stay free.
+    web::MemoryShare others;
+    ASSERT_TRUE(others.Grow(150000));
+    const std::string early =
+        "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 60000\r\n\r\n" + std::string(60000, 'b');
+    const Parsed refused = parse(early, 1000, 1 << 20);
+    EXPECT_EQ(refused.ec, http::error::body_limit) << refused.ec.message();
+    EXPECT_FALSE(refused.too_large);
+
+    others.Release();
+    const Parsed never = parse("POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 300000\r\n\r\n", 1000, 1 << 20);
+    EXPECT_EQ(never.ec, http::error::body_limit) << never.ec.message();
+    EXPECT_TRUE(never.too_large);
+    // The early one fits now that the others are done.
+    const Parsed accepted = parse(early, 1000, 1 << 20);
+    EXPECT_FALSE(accepted.ec) << accepted.ec.message();
+    EXPECT_EQ(accepted.request.body.size(), 60000u);
+}
+
 }  // namespace
